Numbers copied from a datasheet, a web page or a spreadsheet often hold the typographic minus sign (U+2212) instead of "-", or a no-break space (U+00A0 or U+202F) at either end. Today such text is not accepted as a number, so a pasted "−2,5" reads as 0 although it looks right on screen. Please read the minus sign as "-", in the exponent too, and trim those spaces like ordinary blanks, assuming UTF-8 text. When such a number is converted for storage or display, it should come out with plain "-" and plain spaces, in the "." locale too. Text that is not a number must still come back unchanged from the conversion for storage.

The parser decides what a sign and a blank are by looking at single bytes. `isBlank` is used to trim the ends and accepts a space or a tab, and `parseDecimal` accepts '+' or '-' as `s[i]`. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, and the no-break spaces U+00A0 and U+202F take two and three bytes. A comparison against one `char` can never recognise any of them.

The failure is hard to notice for the person at the keyboard. "−2,5" with the typographic minus looks almost the same as "-2,5" in most fonts, and a trailing no-break space cannot be seen at all. `Number` returns 0 for text that is not a number. Callers pass it values such as a calibration level or a loss in dB, and 0 is a plausible value for those, so a pasted negative level could turn into a wrong measurement instead of an error, unless the form rejects it first.

Take "−2,5" with ',' as the separator. Under the present lines the first byte is E2, which is neither '+' nor '-', so no sign is consumed. The digit loop then stops at once on the same byte, the decimal grammar finds no digits, and `Number` gives 0. With the new lines `takeSign` matches the three bytes, moves `i` past them and returns '-'. `normal` becomes "-2.5", and the result is -2.5.

The exponent needs the same treatment, because a document that typesets its minus signs does so in "1e−3" as well. Today the exponent's sign check sees E2 and skips it, no exponent digits follow, and the text is refused. If I handled only the leading sign, "−1e−3" would still fail, which would be confusing. Both places therefore call `takeSign`, and "1e−3" reads as 0.001.

`takeSign` returns the sign as a plain character, or '\0' when there is none, and leaves the copying to the caller. The two places differ in what they copy. The mantissa copies only '-', because `std::from_chars` does not accept a leading plus, while the exponent copies either sign. Keeping that decision in `parseDecimal` leaves the text that goes to `from_chars` exactly as it is today for ordinary input.

For blanks I need the number of bytes to remove and not just a yes or no. `leadingBlank` and `trailingBlank` return that length, with 0 meaning that there is no blank, so the two trimming loops in `parse` stay as short as they are now. A mix of tabs, spaces and no-break spaces is trimmed in any order. If the text holds nothing but blanks, the loops end with an empty view, for which both helpers return 0, so they cannot run on.

Only the ends are trimmed. U+00A0 and U+202F are also used as thousands separators, so "1 000" with a no-break space inside could be taken for a thousand. The declared contract of `IsNumber` says that thousands separators are not part of a number, and I keep to that. The digit loop stops at the inner space, and the leftover text makes the parse fail as it does now.

Accepting the characters is only half of the work, because the conversions work on the text and not on the value. If `LocaleFreeNumber` replaced just the separator, "−2,5" would be stored as "−2.5" with the typographic minus. Files and the wire are probably read by other programs, or by older installations, that know only "-". So `withSeparator` has to write plain characters as well, and the stored form stays what it has always been.

I considered replacing the characters in a copy of the whole text before parsing. That would be shorter, but every call would build another string, including calls for hexadecimal text and for text that is refused in the end. Working on the view keeps `parse` free of that copy. `withSeparator` has to build its result anyway, so it does the replacement there, using the same constants and the same `leadingBlank` as the parser. The two sides therefore cannot disagree about which characters count.

In `withSeparator` a blank longer than one byte becomes one plain space, and everything of one byte is copied, apart from the separator. A tab therefore stays a tab, and "12,5" followed by U+00A0 becomes "12.5 " with an ordinary trailing space. I do not drop the space, because ordinary blanks around a number are kept by the conversion today and a pasted one should behave the same way. The digits and their order are not touched.

`LocaleFreeNumber` has a shortcut that returns the text at once when `decimalSeparator` is '.'. That was right while the separator was the only thing to convert, but it would now let "−2.5" through to a file in exactly the locale where nobody expects a conversion. I take the shortcut out, so the "." locale goes through `IsNumber` and `withSeparator` too. For ordinary text this gives the same string, because replacing '.' with '.' changes nothing, and text that is not a number still comes back as typed. The cost is one extra parse per stored field, which does not matter here.

`ShownNumber` needs no new logic, because it already passes accepted text through `withSeparator`. A file in which someone has pasted "−1.5" by hand is now shown as "-1,5" in a comma locale, where before it gave nothing. Its comment says that a number without a separator is copied as is, and that stops being true for pasted characters, so it has to be corrected. A stored value such as the receiver noise floor also becomes readable in this form through the shared `parse`.

Two things remain to be checked outside this code. The constants assume UTF-8, so the window has to hand over its text in that encoding, which it probably does. A caller that validates with `IsNumber` and then forwards the raw text, without `LocaleFreeNumber`, could now pass on a typographic minus. The declaration comment also says that both conversions change only the separator. That sentence is now too narrow and should be widened separately, although its point that every digit is kept still holds.

Tests should pin the value and the converted text together. "−2,5" under ',' should give -2.5 and "-2.5", and "−2.5" under '.' should give the same pair, which guards the removed shortcut. "1e−3" should give 0.001, and U+00A0 and U+202F at either end should be trimmed. On the refusing side, a lone "−", "−−5" and "1 000" with a no-break space inside should stay non-numbers and come back from `LocaleFreeNumber` byte for byte. A plain " 1,5 " and a number with a tab beside it should convert exactly as before.

@@ -2,7 +2,9 @@
  * Parses the text a number field or file holds. Blanks are trimmed, an "&h" prefix selects
  * fixed-width hexadecimal, and anything else must match a strict decimal grammar before
  * std::from_chars reads it. The conversion helpers retry that one parse with "." and then "," to
- * move numbers between the stored form and the locale's separator.
+ * move numbers between the stored form and the locale's separator. Pasted UTF-8 text may hold
+ * no-break spaces and the minus sign U+2212: they are read as blanks and "-", and the conversion
+ * helpers write them as a plain space and "-".
  */
 #include "platform/Number.h"
 #include "platform/TextHelpers.h"
@@ -21,6 +23,43 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What text pasted from a document holds where a keyboard gives a space or "-", in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Moves `i` past a sign and returns it as '+' or '-'. Without a sign at `i` it returns '\0' and
+// leaves `i` as it is.
+char takeSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++];
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
 }
 
 // More than eight digits, no digits, or a character HexDigitValue rejects gives nothing; eight
@@ -48,11 +87,8 @@
     normal.reserve(s.size());
     std::size_t i = 0;
     // A plus sign is not copied because std::from_chars does not accept one.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            normal += '-';
-        ++i;
-    }
+    if (takeSign(s, i) == '-')
+        normal += '-';
     std::size_t mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
         normal += s[i++];
@@ -73,8 +109,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            normal += s[i++];
+        if (const char sign = takeSign(s, i))
+            normal += sign;
         std::size_t exponentDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             normal += s[i++];
@@ -95,10 +131,10 @@
 }
 
 std::optional<double> parse(std::string_view text, char sep) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     // Checked after trimming, so " &h1F " is hexadecimal; a sign before "&h" falls to the decimal
     // grammar and fails there.
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H'))
@@ -118,12 +154,25 @@
 
 namespace {
 
+// Copies `text`, which must be a number under `from`, with `to` as its separator. A no-break space
+// becomes a plain space and the minus sign "-", so the result holds only characters that any
+// reader of a number knows.
 std::string withSeparator(std::string_view text, char from, char to) {
-    std::string out(text);
-    if (from != to)
-        for (char& c : out)
-            if (c == from)
-                c = to;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            out += '-';
+            length = kMinusSign.size();
+        } else if (const std::size_t blank = leadingBlank(text); blank > 1) {
+            out += ' ';
+            length = blank;
+        } else {
+            out += text.front() == from ? to : text.front();
+        }
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -131,15 +180,16 @@
 
 std::string LocaleFreeNumber(std::string_view shown, char decimalSeparator) {
     // Text that is not a number with the locale's separator, such as "1.5" under ",", is returned
-    // as typed.
-    if (decimalSeparator == '.' || !IsNumber(shown, decimalSeparator))
+    // as typed. A "." locale is no exception: its separator stays, but a pasted minus sign or
+    // no-break space still has to become a plain character.
+    if (!IsNumber(shown, decimalSeparator))
         return std::string(shown);
     return withSeparator(shown, decimalSeparator, '.');
 }
 
 std::optional<std::string> ShownNumber(std::string_view stored, char decimalSeparator) {
     // "." is tried first, so a stored "1,5" matches only on the second pass; a number without a
-    // separator matches on the first and is copied as is.
+    // separator matches on the first, and only a pasted minus sign or no-break space in it changes.
     for (char written : {'.', ','})
         if (IsNumber(stored, written))
             return withSeparator(stored, written, decimalSeparator);
